When output goes to a sink, a single text longer than one sink piece that is given to `Put` is copied whole into the buffer and handed on as one oversized piece. Such a text should reach the sink in bounded pieces, in the same byte order, and stop once the sink refuses. Otherwise memory grows with the text, which defeats writing in pieces. In-memory output stays as it is.

`Put` asks `Room` for `bytes.size()` in one request and copies the whole text to the returned position. In sink mode, `Room` hands over what is buffered when `used_ + count` exceeds `kSinkPiece`, and then makes the buffer usable as far as asked. That suits a block's room, which is a modest worst-case figure. For a text longer than `kSinkPiece`, however, the request is the length of the text, so the buffer grows to hold all of it and the sink later receives it as one piece. The limit therefore holds only as long as each caller happens to put short strings. The HTML export puts strings such as a formatted colour and a line this way. These are probably short in practice, but nothing in `Put` ensures it.

I want to solve this in `Put` rather than in `Room`. `Room` promises `count` contiguous writable bytes through a raw pointer, so it cannot split a request without breaking the writers that fill it directly. `Put` has the complete text at hand and can cut it anywhere. Calling `Pass` with the whole text would avoid the copy, but the sink would still get one oversized piece. Calling `Pass` with slices of `kSinkPiece` bytes keeps both advantages: the slices are not copied and their size is bounded. Filling up the buffered piece first also avoids a tiny write just before the large ones.

Take 10 buffered bytes and a text of three times `kSinkPiece`. At present the sink gets a piece of 10 bytes, and the text then sits in the buffer as a single piece of three times the limit. With the new code, the first `kSinkPiece - 10` bytes of the text complete the buffered piece. The loop then passes on two slices of `kSinkPiece` bytes, and the first of these calls also hands over the completed piece before its slice. The last 10 bytes go through the normal copy and stay buffered. The sink has received three full pieces, in the original byte order.

A few boundaries need care. A text of exactly `kSinkPiece` bytes does not enter the new branch, because it already fits in one piece. `used_` may be at or above `kSinkPiece` after a large block, so the filling step applies only below that limit, and the subtraction cannot wrap. The inner `Put` call is always shorter than a piece, so it cannot recurse further. If the sink refuses a piece, the loop ends and `Put` returns without buffering the rest. Without a sink, the branch is skipped entirely.

The visible difference for a sink is more and smaller calls, some of them made during `Put` itself. The comment in `Room` should also say which requests may still enlarge the buffer. A test should record the piece sizes for the example above, compare the joined bytes with the input, and check that a sink refusing its second piece is not called again.

@@ -54,7 +54,8 @@
 char* OutputBuffer::Room(std::size_t count) {
     if (sink_) {
         // A piece goes to the sink once it is full; the buffer is made usable only as far as
-        // asked, so that a small output clears no whole piece.
+        // asked, so that a small output clears no whole piece. Only a writer that asks for more
+        // than a piece at once makes the buffer larger than one: Put splits a longer text.
         if (used_ > 0 && used_ + count > kSinkPiece) {
             if (!sinkFailed_ && !sink_(std::string_view(buffer_.data(), used_))) {
                 sinkFailed_ = true;
@@ -73,6 +74,21 @@
 }
 
 void OutputBuffer::Put(std::string_view bytes) {
+    if (sink_ && bytes.size() > kSinkPiece) {
+        // A text longer than a piece goes on in pieces too: it first fills up what is buffered,
+        // then its whole pieces go to the sink uncopied, and only the rest is buffered below.
+        if (used_ > 0 && used_ < kSinkPiece) {
+            const std::size_t head = kSinkPiece - used_;
+            Put(bytes.substr(0, head));
+            bytes.remove_prefix(head);
+        }
+        while (!sinkFailed_ && bytes.size() >= kSinkPiece) {
+            Pass(bytes.substr(0, kSinkPiece));
+            bytes.remove_prefix(kSinkPiece);
+        }
+        // A sink that refused a piece gets nothing more, so the rest need not be kept.
+        if (sinkFailed_) return;
+    }
     char* out = Room(bytes.size());
     if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
     Commit(out + bytes.size());
